The park's music plays at the same volume whether the player is looking at the park or at one of the HUD's full-screen pages. Behind the shop or another page the park is not drawn, yet its track stays at full volume and competes with what the page asks the player to read.

Lower the music smoothly while such a page covers the park, and bring it back smoothly when the map page returns. The options page should keep the full volume, because the player judges the music there. Leaving the park must not leave the player's music lowered.

The park sets the music volume in one place. `Start` calls `SetMusicVolume(CParkMusic::kVolume)` when there is a music player, and `Update` afterwards only passes the game step to `m_Music`. Nothing in the frame connects the volume to what the player is looking at, so a track keeps `kVolume`, which is 0.7, behind whatever page the HUD opens.

The information needed for a better result is already within reach. The map holds `m_FrameHud`, whose `GetPage` names the current page, and it has `IsMapPageShown`, which probably also answers true for a missing or hidden HUD. The music player offers `SetMusicVolume`. What is missing is a level that moves between two values over time, and a decision, taken once per frame, about which of the two it should approach.

The decision belongs in `Update`, right after `m_Music.Update`. The music counts as covered when there is a HUD, the map page is not shown, and the page is not `IZooFrameHud::kOptionsPage`. I test `m_FrameHud` explicitly, so that the call to `GetPage` is safe on its own terms and does not depend on how `IsMapPageShown` treats a null HUD.

The options page is an exception on purpose. The program has a `ForceStartMusic` for the moment when the options switch music on, and the next track then plays at once. If that track came in at half volume, the player would hear a misleading sample of what was just switched on. Going from another page to the options therefore also raises the level again.

I considered calling `SetMusicVolume` directly with one of two values, depending on the page. That needs almost no state, but the volume would jump audibly each time a page opens or closes, and the player would receive a call on every frame. A ramp that stays silent once it has reached its target avoids both. I also considered putting the level into `CParkMusic`, but that class chooses tracks and counts down the wait between them, and it knows nothing of pages.

The ramp lives in a small file-local class, `CMusicDuck`, with one instance, `g_MusicDuck`. A file-scope object needs a reason, and the reason here is that the value describes the music player and not a particular map: there is one player with one volume, whichever map drives it. The cost is that the level can outlive a map, so it has to be set back explicitly at the right moments. `Start` and `SetMusicPlayer` take care of that.

With a full level of 1 and a page level of 0.5, the volume moves between 0.7 and 0.35. Lowering takes 0.5 s and raising takes 1 s, since a page should become quiet promptly while the return to the park can be gentler. Take a frame of 0.1 s with the shop just opened. Today the volume stays at 0.7. With the ramp the level drops by 0.5 × 0.1 / 0.5 = 0.1 to 0.9, so the player gets about 0.63, and after about five such frames it rests at 0.35.

On the way back, a 0.1 s frame raises the level by 0.5 × 0.1 / 1, which is 0.05. The first frame on the map page after a fully lowered track therefore gives a level of 0.55 and a volume of about 0.385. A very long frame cannot overshoot, because `std::max` and `std::min` hold the level at its target: a frame of 3 s simply arrives at 0.35 or 0.7. When the level equals the target, or when the frame has no length, `SetMusicVolume` is not called at all.

For the time step I use `GetFrameStep` instead of the `GetGameStep` that `m_Music` receives. The system object can be paused, and the game step probably stands still then, while an open page is exactly the situation in which a game might pause. The wait between tracks may reasonably stop with the game, but a fade that freezes halfway would be wrong.

Leaving needs care, because a lowered volume would otherwise follow the player out of the park. `End` restores the full volume first, at once and without a ramp, since no further park frame would finish it. `LeaveVisitedPark` does the same right after `UnloadGame`. Its own comment says that without the social map the state stays, only empty, and in an empty park `Update` returns at `MODE_NO_PARK` before it reaches the ramp. Without that second call the music could remain lowered there. When both calls happen, the second finds the level full and does nothing.

`Start` keeps its present behaviour: it always sets `kVolume` when there is a player, and it now also resets the level to full. If a page happens to be open at that moment, the following frames lower the music in the ordinary way. A park whose HUD stays on the map page receives exactly the volume call it receives today, and no others.

Changing the player is the last case. The game hands the park its music player and later passes null to take it away. A different player has never been lowered, so `SetMusicPlayer` resets the level when the pointer differs. When the same player is passed again, the level is kept, because resetting it would make the ramp believe the volume is full while it is really at 0.35, and it would never be raised. I do not call the outgoing player to restore its volume, since whoever takes it away may already be destroying it.

One point still has to be checked elsewhere: whether the options switch music off by setting the volume to zero. The hook describes `CanPlayMusic` as the answer to whether music is switched on, so the switch probably does not work through the volume. `Start` already writes `kVolume` without asking, so the ramp relies on nothing that the park does not rely on now.

A test should use a recording music player and a HUD with a settable page. It should check that the volume falls in steps to 0.35 on an ordinary page and climbs back to 0.7 on the map page. It should also check that the options page causes no volume call from the full level, and that `End` and `OnBackRelease` from a lowered state in a visited park each report 0.7 immediately. Passing the same player again while the music is lowered, then returning to the map page, should still end at 0.7.

@@ -1,5 +1,7 @@
-// The park state's frame: start and end, the update and draw order, the background music, the
-// sun glow and the back and menu keys.
+// The park state's frame: start and end, the update and draw order, the background music and its
+// lowering behind the HUD's pages, the sun glow and the back and menu keys.
+#include <algorithm>
+
 #include "base/system.h"
 #include "map/effects/fx_sun_glow.h"
 #include "map/park_frame_hooks.h"
@@ -13,6 +15,53 @@
 
 namespace {
 constexpr const char* kSocialMapState = "socialmap";
+
+// The music's level while a page of the HUD covers the park: lowered smoothly, raised smoothly
+// once the park shows again. The player is told only of changes.
+class CMusicDuck {
+ public:
+  // Shares of the park's music volume.
+  static constexpr float kFullLevel = 1.f;
+  static constexpr float kPageLevel = 0.5f;
+  // The time of the whole way down and of the whole way up: a page gets quiet sooner than the
+  // park gets loud again.
+  static constexpr float kLowerSeconds = 0.5f;
+  static constexpr float kRaiseSeconds = 1.f;
+
+  // The park starts: the full volume, whatever the player had before.
+  void Begin(IZooMusic* player) {
+    m_Level = kFullLevel;
+    if (player) player->SetMusicVolume(CParkMusic::kVolume);
+  }
+
+  // The park is left: the full volume at once, as no later frame would raise it.
+  void Restore(IZooMusic* player) {
+    if (m_Level != kFullLevel) Begin(player);
+  }
+
+  // Another player, which was never lowered. The old one is not called: it may be going away.
+  void Forget() { m_Level = kFullLevel; }
+
+  // One frame of that many seconds toward the level of the page shown.
+  void Update(IZooMusic* player, bool covered, float dt) {
+    if (!player) return;
+    const float target = covered ? kPageLevel : kFullLevel;
+    if (m_Level == target || dt <= 0.f) return;
+    const float way = kFullLevel - kPageLevel;
+    if (m_Level > target) {
+      m_Level = std::max(target, m_Level - way * dt / kLowerSeconds);
+    } else {
+      m_Level = std::min(target, m_Level + way * dt / kRaiseSeconds);
+    }
+    player->SetMusicVolume(CParkMusic::kVolume * m_Level);
+  }
+
+ private:
+  float m_Level = kFullLevel;
+};
+
+// One for the program, as there is one music player with one volume, whichever map drives it.
+CMusicDuck g_MusicDuck;
 }
 
 void CZooMap::Initialize() {
@@ -46,7 +95,7 @@
     m_ParkSimulator->Start();
   }
   CGpEnclosure::SetPenAnimals(m_ParkCharacters.get());
-  if (m_MusicPlayer) m_MusicPlayer->SetMusicVolume(CParkMusic::kVolume);
+  g_MusicDuck.Begin(m_MusicPlayer);
 }
 
 void CZooMap::StartSunGlow() {
@@ -54,6 +103,8 @@
 }
 
 void CZooMap::SetMusicPlayer(IZooMusic* player) {
+  // The same player again keeps its level, or a lowered volume would never be raised.
+  if (player != m_MusicPlayer) g_MusicDuck.Forget();
   m_MusicPlayer = player;
   m_Music.SetPlayer(player);
 }
@@ -68,6 +119,11 @@
   CIsoMap::Update();
   if (m_Mode == MODE_NO_PARK) return;
   m_Music.Update(Quorvane::g_System.GetGameStep());
+  // Quieter behind a page, except the options: the music is switched on and judged there. By the
+  // frame's own time, so that a paused game does not hold the volume halfway.
+  const bool musicCovered =
+      m_FrameHud && !IsMapPageShown() && m_FrameHud->GetPage() != IZooFrameHud::kOptionsPage;
+  g_MusicDuck.Update(m_MusicPlayer, musicCovered, Quorvane::g_System.GetFrameStep());
   if (m_Simulator == m_ParkSimulator.get()) m_ParkSimulator->Update();
   m_ParkCharacters->UpdateLeavers();
   UpdateLoanEnds();
@@ -116,6 +172,9 @@
 void CZooMap::LeaveVisitedPark() {
   if (m_ParkMode == PARK_OWN) return;
   UnloadGame();
+  // Here too and not only in End: without the social map this state stays, and an empty park's
+  // frames no longer raise the music.
+  g_MusicDuck.Restore(m_MusicPlayer);
   Quorvane::g_System.GetTouchManager().Clear();
   CGameStateController* controller = CGameStateController::Get();
   // Without the social map there is nowhere to go back to: the state stays (empty) rather than
@@ -136,8 +195,9 @@
   }
 }
 
-// Leaving the park closes its menus and saves it.
+// Leaving the park gives the music its full volume back, closes the park's menus and saves it.
 void CZooMap::End(const char* /*next*/) {
+  g_MusicDuck.Restore(m_MusicPlayer);
   if (m_Hud) {
     m_Hud->HideObjectMenu();
     m_Hud->HidePlacementMenu();
